When the service manager's notification socket is momentarily full, the READY=1 message is dropped at once, so systemd may consider start-up unfinished and time the unit out. The readiness message should survive a short backlog, without ever holding the agent up indefinitely. Other notifications should stay non-blocking.

Every datagram goes out through one sendto() with MSG_DONTWAIT. If the receiver's queue is full, the call fails immediately and the result is Delivery::not_accepted. The comment there justifies this by saying that a dropped status is harmless. That holds for STATUS= text, but ready() calls the same send(). With Type=notify, systemd waits for READY=1 before it treats the unit as started, and the agent probably sends it only once. Losing it can therefore end in a start timeout for an agent that is running well.

I want ready() to wait for room, but with an upper bound, because the header says that a lost notification must not disturb the relay. Simply dropping MSG_DONTWAIT would let a stuck manager block the agent forever. Calling send() repeatedly from ready() is no better: not_accepted also covers a socket nobody listens on, so those cases would be retried for no reason. SO_SNDTIMEO fits, because the kernel waits only while the queue is full and reports other errors at once. The sending code moves into an internal function that takes the time limit, and send() keeps its signature and passes zero.

A zero SO_SNDTIMEO means no limit at all, so zero has to keep MSG_DONTWAIT instead of being set on the socket. If setsockopt() fails, the flag also stays, and ready() then behaves as it does today. A signal may cut the wait short, which yields not_accepted, again no worse than now. One second is enough for a brief backlog and is a tolerable pause at start-up. Status and watchdog messages come from the running program, so they should not wait.

Take a full queue that the reader starts draining after 200 ms. Today ready() gets -1 from sendto() at once, which is not the 7 bytes of READY=1, so it returns not_accepted. With the limit it returns sent after roughly 200 ms. If nobody drains the queue, it returns not_accepted after about one second. For a path that does not exist, both versions return not_accepted immediately. A test should fill a bound socket until send() is refused, drain it from another thread, and expect ready() to return sent, while status() on a full socket still fails without waiting.

@@ -1,6 +1,7 @@
 #include "service/notify.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 
 namespace korvex::notify {
 
-Delivery send(std::string_view socket, std::string_view message) {
+namespace {
+
+// A full socket buffer holds the caller up for at most `patience`; when that is zero, the
+// message is dropped at once.
+Delivery deliver(std::string_view socket, std::string_view message, timeval patience) {
     if (socket.empty()) {
         return Delivery::no_socket;
     }
@@ -40,16 +45,29 @@
     if (fd == -1) {
         return Delivery::not_accepted;
     }
-    // A full socket buffer would block the relay; systemd reads these promptly, and a
-    // dropped status is harmless.
-    const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+    // Block only once the time limit is in place: a zero SO_SNDTIMEO would mean no limit.
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (patience.tv_sec > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) == 0) {
+        flags = MSG_NOSIGNAL;
+    }
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), flags,
                                   reinterpret_cast<const sockaddr*>(&address), length);
     ::close(fd);
     return sent == static_cast<ssize_t>(message.size()) ? Delivery::sent : Delivery::not_accepted;
 }
 
+}  // namespace
+
+Delivery send(std::string_view socket, std::string_view message) {
+    // Waiting would block the relay; systemd reads these promptly, and a dropped status is
+    // harmless.
+    return deliver(socket, message, timeval{});
+}
+
 Delivery ready(std::string_view socket) {
-    return send(socket, "READY=1");
+    // Losing this one is not harmless: systemd would wait for it until the start times out.
+    return deliver(socket, "READY=1", timeval{.tv_sec = 1, .tv_usec = 0});
 }
 
 Delivery status(std::string_view socket, std::string_view text) {
